The tests for the work hours and task time dialogs never press a key on a focused Ok or Cancel button, so a button that ignores the keyboard would go unnoticed as long as clicking it works. A player who tabs to a button depends on this. Cover both dialogs: Space on Ok, Enter on Ok and Space on Cancel should close the dialog with that button's result and leave the expected hours or days, including when the typed value is empty or above the range. The existing checks stay as they are.

The fecho column of the hours dialog test knows five ways to close: Enter, Esc, the Ok button, the Cancel button and the frame. Its Cancel case calls BtFecha()->click(). That call activates the button directly and never passes through a key event. A TBotaoRapido that stopped reacting to Space or Enter would therefore still satisfy that row. For the task dialog, the frame test next to the new cases only calls close(), so it does not exercise the buttons either.

This matters because TBotaoRapido handles key presses itself: it overrides keyPressEvent. Its header promises that Space presses a focused button and that Enter does so where the dialog asks for it, and TDlgHoras promises that Enter on Ok answers Ok. Those promises are specific enough to test, and a mistake in the override would affect exactly the players who do not use the mouse.

I add a small helper, TeclaNoBotao, which gives the button the focus with Qt::TabFocusReason and then sends the key with QTest::keyClick. Setting the focus first matters for two reasons. It reproduces the state in which the header makes its promise, and it moves the focus away from the hours field before the dialog closes, as it would move for a player. Both dialogs need the same two steps, so they belong in one function beside Digita and ExecutaModal.

For the hours dialog I extend the existing switch instead of writing a second test. The test already types a value, closes the dialog, and then checks visibility, result and hours, so the new ways of closing only need new codes. Code 5 is Enter on Ok, 6 is Space on Ok and 7 is Space on Cancel. The comment that explains the codes has to grow with them, and it no longer fits at the end of the column line, so it moves above it.

The switch and the rows have to change together, because the default branch calls dialogo.close(). Take a row that types 15 with fecho 5 and expects mrOk and 12.0. Under the present switch, 5 falls into default, the frame closes the dialog, and the result is mrCancel, which is 2, instead of mrOk, which is 1. With the new case, Enter reaches the Ok button, so the result is mrOk and the hours are 12.0, the upper bound of the range.

Code 7 is the more deceptive one. A row that types 10 and closes with 7 would pass under the present switch, because the frame also gives mrCancel and the hours read 10.0. It would look like coverage of the Cancel button while really testing the frame a second time. The explicit case sends Space to BtFecha(), so the same expected values now say something about the button.

The task dialog gets its own data-driven test. It reports days through Dedicacao() and not hours through NumeroHoras(), and folding it into the hours test would force every present row to carry a dialog choice and a different unit. A separate table keeps both readable. Its columns name the typed text, whether Ok or Cancel has the focus, the key, the result and the days. Typing 16 and pressing Space on Ok should give mrOk and 2.0 days, since a day is 8 hours.

The edge values are the ones where leaving the field could interfere. Typing 250 is above the maximum of 200 hours, so Enter on Ok should give 25.0 days whether the field is corrected when it loses the focus or only when it is read. An empty field should read as the minimum, which gives 0.0 days in the task dialog and 8.0 hours in the hours dialog. On Cancel I still compare the value with what was typed, as the present frame row does with its 10.0, so a cancel that alters the field is caught too.

The task test also checks that the button's focus policy includes Qt::TabFocus. The helper calls setFocus, which works even on a widget that Tab skips, so without this check the test could pass for a button that a player can never reach from the keyboard. One such check in the shared button class is probably enough, so I do not repeat it in the hours test.

I leave Enter on Cancel out of the tables. The button's header says that Enter is off by default and depends on the dialog, and the dialog's header mentions Enter only for the field and for Ok, so any expectation there would be a guess. Space and Enter on Ok and Space on Cancel follow from what the headers state. The change is confined to tests: the present rows keep their codes and expected values, and the dialogs themselves are not touched.

@@ -46,6 +46,12 @@
     return dialogo.exec();
 }
 
+// Gives botao the focus, as Tab does, and types tecla on it.
+void TeclaNoBotao(TBotaoRapido* botao, Qt::Key tecla) {
+    botao->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(botao, tecla);
+}
+
 } // namespace
 
 class TstDlgHoras : public QObject {
@@ -75,6 +81,8 @@
     void AnActivityOtherThanAnInspectionOpensOnItsMeanDuration();
     void TheTaskTimeButtonsKeepToTheCornerOnResize();
     void ClosingTheTaskTimeDialogByItsFrameCancels();
+    void KeysOnTheFocusedTaskTimeButtonsCloseWithTheirResult_data();
+    void KeysOnTheFocusedTaskTimeButtonsCloseWithTheirResult();
 
     void SpeedButtonsShowTheirGlyphOrNoneWhenItIsMissing_data();
     void SpeedButtonsShowTheirGlyphOrNoneWhenItIsMissing();
@@ -224,7 +232,9 @@
 
 void TstDlgHoras::EnterAndOkConfirmWithinRangeEscCancelAndFrameCancel_data() {
     QTest::addColumn<QString>("digitado");
-    QTest::addColumn<int>("fecho"); // 0 Enter, 1 Esc, 2 Ok button, 3 Cancel button, 4 frame
+    // 0 Enter, 1 Esc, 2 Ok button, 3 Cancel button, 4 frame; with the focus on
+    // the button: 5 Enter on Ok, 6 Space on Ok, 7 Space on Cancel.
+    QTest::addColumn<int>("fecho");
     QTest::addColumn<int>("resultado");
     QTest::addColumn<double>("horas");
     QTest::newRow("12 Enter") << "12" << 0 << int(mrOk) << 12.0;
@@ -234,6 +244,10 @@
     QTest::newRow("10 Esc") << "10" << 1 << int(mrCancel) << 10.0;
     QTest::newRow("10 Cancel") << "10" << 3 << int(mrCancel) << 10.0;
     QTest::newRow("10 frame") << "10" << 4 << int(mrCancel) << 10.0;
+    QTest::newRow("15 Enter on Ok") << "15" << 5 << int(mrOk) << 12.0;
+    QTest::newRow("10 Space on Ok") << "10" << 6 << int(mrOk) << 10.0;
+    QTest::newRow("empty Space on Ok") << "" << 6 << int(mrOk) << 8.0;
+    QTest::newRow("10 Space on Cancel") << "10" << 7 << int(mrCancel) << 10.0;
 }
 
 // guards against a confirmed value out of range, or a cancel that changes the hours
@@ -259,6 +273,15 @@
         break;
     case 3:
         dialogo.BtFecha()->click();
+        break;
+    case 5:
+        TeclaNoBotao(dialogo.BtOk(), Qt::Key_Return);
+        break;
+    case 6:
+        TeclaNoBotao(dialogo.BtOk(), Qt::Key_Space);
+        break;
+    case 7:
+        TeclaNoBotao(dialogo.BtFecha(), Qt::Key_Space);
         break;
     default:
         dialogo.close();
@@ -394,6 +417,37 @@
 void TstDlgHoras::ClosingTheTaskTimeDialogByItsFrameCancels() {
     TDlgDedicacaoAtividade dialogo;
     QCOMPARE(ExecutaModal(dialogo, [&dialogo] { dialogo.close(); }), int(mrCancel));
+}
+
+void TstDlgHoras::KeysOnTheFocusedTaskTimeButtonsCloseWithTheirResult_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("ok"); // whether the focus is on Ok, else on Cancel
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<double>("dias");
+    QTest::newRow("16 Space on Ok") << "16" << true << int(Qt::Key_Space) << int(mrOk) << 2.0;
+    QTest::newRow("250 Enter on Ok") << "250" << true << int(Qt::Key_Return) << int(mrOk) << 25.0;
+    QTest::newRow("empty Space on Ok") << "" << true << int(Qt::Key_Space) << int(mrOk) << 0.0;
+    QTest::newRow("16 Space on Cancel")
+        << "16" << false << int(Qt::Key_Space) << int(mrCancel) << 2.0;
+}
+
+// guards against a button that Tab skips, or that answers a click but not its keys
+void TstDlgHoras::KeysOnTheFocusedTaskTimeButtonsCloseWithTheirResult() {
+    QFETCH(QString, digitado);
+    QFETCH(bool, ok);
+    QFETCH(int, tecla);
+    QFETCH(int, resultado);
+    QFETCH(double, dias);
+    TDlgDedicacaoAtividade dialogo;
+    dialogo.show();
+    Digita(dialogo.EdNumeroHoras(), digitado);
+    TBotaoRapido* botao = ok ? dialogo.BtOk() : dialogo.BtFecha();
+    QVERIFY(botao->focusPolicy() & Qt::TabFocus);
+    TeclaNoBotao(botao, Qt::Key(tecla));
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), resultado);
+    QCOMPARE(dialogo.Dedicacao(), dias);
 }
 
 void TstDlgHoras::SpeedButtonsShowTheirGlyphOrNoneWhenItIsMissing_data() {
